The sub-account list decides whether a row still belongs to the list in several handlers: drawing a cell, unfolding it, measuring it, tapping it, opening the rename dialog and sending the rename. Each handler spells out its own comparison. Those that take the table's int rows repeat a sign test and casts that are easy to get wrong. Please have the row check stated once and used by all of these handlers, so that the rule cannot drift between them. This is a cleanup only: valid, negative and past-the-end rows must behave exactly as they do today.

The same question, whether this row is in m_dataSource, is answered in six spots. cellForRow, the unfold callback it hands to BXSuSuNameCell::make, and heightForRow each compare an int with 0, cast it to size_t, compare it with the size, and then cast it again to index the vector. didSelectRow tests only the sign and leaves the upper bound to showEditSubnameAlterWithModel. That function and doEditSubNameWithModel take a size_t and test only the upper bound.

None of these checks is wrong today. The weakness is that one rule exists in three shapes, and that the test is separate from the access it protects. In heightForRow the condition and the two casts fill one long line, and the isShow read sits at its far end. Someone who adds another handler has to pick a shape to copy, and forgetting the sign test on an int row gives a comparison that is correct only through wraparound.

What the handlers really want is the model of a row, or the knowledge that there is none. A lookup that returns a BXSuSubNameModel pointer, null when the row is outside, expresses both in one step. I prefer that to a bool range test, because with a bool each caller would still index the vector afterwards and the int callers would still need their second cast. I put the lookup in the anonymous namespace and pass it the vector. A private member would need a declaration in the class's header, and nothing outside this file has a use for it.

Rows arrive in two types, int from the table and size_t from the dialog functions, whose signatures have to stay. I could convert everything to size_t at the call, but then the treatment of -1 would again depend on it becoming a huge number. Instead modelAt is a template over the row's type and uses std::cmp_greater_equal and std::cmp_less, which compare by value whatever the signedness. These are C++20 functions from the utility header. The program's headers already default operator==, which is C++20 as well, and UITableView.h includes utility, so no new include is needed.

Take a list of three models. For row -1, heightForRow today stops at row >= 0 and returns kFoldedHeight, which is 66. With the lookup, cmp_greater_equal(-1, 0) is false, the pointer is null and the result is again 66. For row 2 with isShow set, today's condition passes all three parts and gives 96. The lookup returns the address of the third model, its isShow is true, and the result is 96 too. For row 3, cellForRow returns an empty view both ways, since 3 is not less than 3.

didSelectRow is the one handler whose route changes slightly. With three models, a tap reported for row 3 today passes the sign test, and showEditSubnameAlterWithModel then returns at its own check. With the lookup it stops in didSelectRow. No dialog opens in either case. I keep the check in showEditSubnameAlterWithModel, because it is public and can be called with any size_t. The check in doEditSubNameWithModel also stays, because the list may have become shorter while the dialog was open.

The risk in returning a pointer is keeping it too long, since replacing the rows invalidates it. So no callback captures one. The unfold callback still captures only the weak screen, receives the index, and looks the row up at the moment it runs. It writes isShow through the pointer before calling reloadData and does not use the pointer after that. doEditSubNameWithModel passes username from the looked-up model straight into renameSubAccount, the same object it passes today. The comment on the lookup states this limit.

Since behaviour must not move, a test should pin the boundaries: heights and cells for -1, for the last row and for the row just past it, and an unfold on a valid row that changes its height from 66 to 96. A useful further case calls an old cell's unfold callback after the list has shrunk, which must change nothing. The rename functions deserve a call with an index equal to the size, which must open no dialog and send no request.

@@ -23,6 +23,14 @@
 namespace {
 constexpr double kBottomHeight = 60;
 const char* const kPlaceholder = "名称不能超过8个字符";
+
+// The model of a row, or null for a row outside the list. The table counts rows in int and the
+// dialogs in size_t; both are compared by value, so a negative row is simply outside. The pointer
+// is good only until the rows are replaced, so callbacks keep the index and look it up again.
+template <typename Row> BXSuSubNameModel* modelAt(std::vector<BXSuSubNameModel>& models, Row row) {
+  bool inside = std::cmp_greater_equal(row, 0) && std::cmp_less(row, models.size());
+  return inside ? &models[static_cast<size_t>(row)] : nullptr;
+}
 } // namespace
 
 BXSuSubNameVC::BXSuSubNameVC() : UIViewController("BXSuSubNameVC"), m_api(BXScreenHost::shared().account()) {}
@@ -64,28 +72,30 @@
 }
 
 UIView BXSuSubNameVC::cellForRow(int, int row) {
-  if (row < 0 || static_cast<size_t>(row) >= m_dataSource.size()) return UIView::create({});
-  std::weak_ptr<BXSuSubNameVC> weak = weakSelf(this);
-  return BXSuSuNameCell::make(m_dataSource[static_cast<size_t>(row)], row, [weak](int index, bool show) {
+  const BXSuSubNameModel* model = modelAt(m_dataSource, row);
+  if (!model) return UIView::create({});
+  std::weak_ptr<BXSuSubNameVC> weak = weakSelf(this);
+  return BXSuSuNameCell::make(*model, row, [weak](int index, bool show) {
     auto self = weak.lock();
+    if (!self) return;
     // The index was fixed when the cell was made and a reload may have shortened the list since,
-    // so it is checked again.
-    if (!self || index < 0 || static_cast<size_t>(index) >= self->m_dataSource.size()) return;
+    // so the row is looked up again.
+    BXSuSubNameModel* toggled = modelAt(self->m_dataSource, index);
+    if (!toggled) return;
     // Stored before the reload, because heightForRow reads this flag to choose between 96 and 66.
-    self->m_dataSource[static_cast<size_t>(index)].isShow = show;
+    toggled->isShow = show;
     self->tableView().reloadData();
   });
 }
 
 double BXSuSubNameVC::heightForRow(int, int row) {
   // A row outside the list counts as folded.
-  bool shown = row >= 0 && static_cast<size_t>(row) < m_dataSource.size() && m_dataSource[static_cast<size_t>(row)].isShow;
-  return shown ? BXSuSuNameCell::kUnfoldedHeight : BXSuSuNameCell::kFoldedHeight;
+  const BXSuSubNameModel* model = modelAt(m_dataSource, row);
+  return model && model->isShow ? BXSuSuNameCell::kUnfoldedHeight : BXSuSuNameCell::kFoldedHeight;
 }
 
 void BXSuSubNameVC::didSelectRow(int, int row) {
-  // The sign is tested before the cast, since -1 would become a huge size_t.
-  if (row >= 0) showEditSubnameAlterWithModel(static_cast<size_t>(row));
+  if (modelAt(m_dataSource, row)) showEditSubnameAlterWithModel(static_cast<size_t>(row));
 }
 
 void BXSuSubNameVC::toast(const std::string& text) { QZVMessage::showMessage(text, view()); }
@@ -174,7 +184,7 @@
 }
 
 void BXSuSubNameVC::showEditSubnameAlterWithModel(size_t row) {
-  if (row >= m_dataSource.size()) return;
+  if (!modelAt(m_dataSource, row)) return;
   std::weak_ptr<BXSuSubNameVC> weak = weakSelf(this);
   // The dialog keeps the row's index, not a copy of its model, and the username is looked up when
   // the name is confirmed.
@@ -186,10 +196,11 @@
 void BXSuSubNameVC::doEditSubNameWithModel(size_t row, const std::string& nickname) {
   // Checked a second time because the list may have been replaced by a shorter one while the
   // dialog was open.
-  if (row >= m_dataSource.size()) return;
+  const BXSuSubNameModel* model = modelAt(m_dataSource, row);
+  if (!model) return;
   std::weak_ptr<BXSuSubNameVC> weak = weakSelf(this);
   m_api.renameSubAccount(
-      m_dataSource[row].username, nickname,
+      model->username, nickname,
       [weak](const JMJson& reply) {
         auto self = weak.lock();
         if (!self) return;
